Make duplicate web resource names visible at registration. Today a table row whose name is already registered is accepted silently, although only the lowest slot with that name is ever served. Depending on which slot is free, the new row is either unreachable or takes the name away from the row that served it, and nobody is told. When a registered table brings in such names, the diagnostic log should say so in a single line: how many rows are unreachable, how many took a name over, and the first name with its slots. Registration results and lookups must stay as they are.

WebResRegister copies each row into the next free slot, terminates the name, marks the slot as used and raises g_web_res_count. It does not look at whether the name is already present. The comment above the loop says this openly: a name already registered is added again, and lookups find the lowest slot. FindWebRes confirms the second half, because it walks the slots upwards and returns the first used one whose name matches.

The consequence is that two rows with the same name are never equals. One of them answers and the other only occupies a slot. The module tables are registered in a fixed order before main runs, so a name that two modules both choose produces a page that quietly goes to the wrong handler. The return value is 0 in that case, exactly as for a clean table, so nothing points at the cause.

There are two different outcomes, and I want to tell them apart. If the existing row sits in a lower slot than the new one, the new row is hidden. If unregistering has left a gap below the existing row, the new row can land in that gap, and then it is the old row that stops being served. The second case is the more surprising one, since a page that worked before changes its handler.

Refusing the duplicate would be the stricter answer, but it would change what callers get. The present behaviour is documented beside the loop, and the registry tests register a second row and expect 0 with the row in slot 1. Skipping the duplicate row would also change the count and the slot positions. So the row is still stored, the result is still 0, and the only new effect is a line in the log, through the same cgi_log that already records a refused table.

To classify a row I need the lowest used slot that already carries its name. That is the same scan FindWebRes performs, so I move it into a helper, lowest_slot, which returns the index or -1, and let FindWebRes turn the index into a pointer. Sharing the scan matters here: the report is only right if it uses the same rule as the lookup. The null check in FindWebRes stays in front of the helper, and the registration path always passes a stored array, so the helper itself never receives a null pointer.

The order inside the loop is important. The lookup has to come after the name is terminated, because a row could fill all 8 bytes and the stored form is what lookups compare. It also has to come before g_web_res_used[slot] is set, otherwise the new row could find itself. With that order, a table that contains the same name twice is covered too: the first row is already marked when the second one is examined, and the second is counted as hidden, because slots are filled upwards.

Suppose slot 0 holds "/vb.htm", slot 1 is free, and a table of one row named "/vb.htm" is registered. Today the row goes into slot 1, the result is 0, and nothing is written. With the change the slot and the result are the same, and the message reads "1 hidden, 0 taken over; first /vb.htm, new slot 1, old slot 0". If instead slot 0 is free and slot 1 holds "/vb.htm", the new row goes into slot 0 and begins to answer for the name. The message then reads "0 hidden, 1 taken over; first /vb.htm, new slot 0, old slot 1".

I write at most one line per registered table instead of one per duplicate. Registering a large table twice would otherwise fill the log with near-identical lines, and registration probably happens at the start of every request process, so the volume would repeat. Two totals and the first clash are enough to find the tables involved. A table without duplicates writes nothing, and a failed log write is ignored, just as it is for the refusal message.

The price is one extra scan of at most MAX_WEBREQ_COUNT slots, which is 512, for each registered row. Most of that is short string comparisons over a small array, so I accept it in preference to keeping a separate index that every change of a slot would have to maintain. Whether the added start-up time matters on the target device still has to be checked.

A test should pin down both directions: a duplicate placed above the existing row, and one placed into a gap below it, with the slot numbers checked in the logged line. It should also cover a name repeated within one table, and a table with distinct new names that logs nothing. In each case the result of 0, the count and the record returned by FindWebRes should match the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps a fixed registry of named web resources. WebResRegister copies table rows into free slots,
  * WebResUnregister clears slots by name, and FindWebRes and DispatchWebReq look names up and call
  * the handler. Slots are marked in g_web_res_used and counted in g_web_res_count; after
- * unregistering, free slots may lie between used ones.
+ * unregistering, free slots may lie between used ones. A name may be held by several slots, of which
+ * only the lowest is served; WebResRegister logs when a table brings in such names.
  */
 #include "front/dispatchreq.h"
 #include "link/web_log.h"
@@ -20,6 +21,50 @@
 {
     return strncmp(slot, name, sizeof slot) == 0 && strlen(name) < sizeof slot;
 }
+
+// The lowest used slot that carries `name`, or -1. This is the slot that serves the name.
+int lowest_slot(const char *name)
+{
+    for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot) {
+        if (g_web_res_used[slot] && same_name(g_web_res[slot].name, name))
+            return slot;
+    }
+    return -1;
+}
+
+// The rows of one table whose names were already in use when they were stored.
+struct name_clashes {
+    int hidden = 0;      // rows above the slot that serves the name: lookups do not reach them
+    int taken_over = 0;  // rows below the slot that served the name: they serve it from now on
+    int first_new = -1;  // the slots of the first clash
+    int first_old = -1;
+};
+
+// Counts the row in `new_slot`, whose name `old_slot` served so far (-1 when no slot did).
+void note_clash(name_clashes &clashes, int new_slot, int old_slot)
+{
+    if (old_slot < 0)
+        return;
+    if (clashes.first_new < 0) {
+        clashes.first_new = new_slot;
+        clashes.first_old = old_slot;
+    }
+    if (old_slot < new_slot)
+        ++clashes.hidden;
+    else
+        ++clashes.taken_over;
+}
+
+// Writes one line for the whole table, or nothing when it had no clash.
+void log_clashes(const name_clashes &clashes)
+{
+    if (clashes.first_new < 0)
+        return;
+    cgi_log("dispatchreq", __LINE__, "WebResRegister",
+            "[tarn debug] WEBREQ duplicate names: %d hidden, %d taken over; first %s, new slot %d, old slot %d",
+            clashes.hidden, clashes.taken_over, g_web_res[clashes.first_new].name, clashes.first_new,
+            clashes.first_old);
+}
 }  // namespace
 
 int WebResRegister(const web_res *table, int count)
@@ -32,16 +77,20 @@
         return -1;
     }
     int next = 0;
+    name_clashes clashes;
     // The check above leaves enough free slots for all rows. A name already registered is added
-    // again, and lookups find the lowest slot.
+    // again and logged below, and lookups find the lowest slot.
     for (int slot = 0; slot < MAX_WEBREQ_COUNT && next < count; ++slot) {
         if (g_web_res_used[slot])
             continue;
         g_web_res[slot] = table[next++];
         g_web_res[slot].name[sizeof g_web_res[slot].name - 1] = '\0';
+        // Looked up before the slot is marked, so that the new row does not find itself.
+        note_clash(clashes, slot, lowest_slot(g_web_res[slot].name));
         g_web_res_used[slot] = 1;
         ++g_web_res_count;
     }
+    log_clashes(clashes);
     return 0;
 }
 
@@ -70,11 +119,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot) {
-        if (g_web_res_used[slot] && same_name(g_web_res[slot].name, name))
-            return &g_web_res[slot];
-    }
-    return nullptr;
+    const int slot = lowest_slot(name);
+    return slot < 0 ? nullptr : &g_web_res[slot];
 }
 
 void DispatchWebReq(const char *name, const char *data)
